The music tests can accept a measurement of sound that was never recorded. If a recording is read only in part, the missing frames count as zeros and pass for silence. If it ends inside a song, the song is judged by whatever is left. A song whose start was not noted is silently measured from the beginning of the run. The silent run only has to last longer than three seconds, even if the recording stops before the last shot. Each of these should fail with a message saying what is missing, and the measuring itself should have tests.

The two run tests judge the program by a recording. They read it with read_mono, and the song test then reduces stretches of it to a Signature. Every expectation about songs or silence therefore depends on the recording really containing the stretch being judged. At several points the present code assumes that without checking it, and when the assumption is wrong it carries on with a plausible value.

The first point is the read itself. read_mono sizes stereo from info.frames, calls sf_readf_float and ignores the return value, which is the number of frames delivered. The vector starts out as zeros, so any frames that were not delivered stay zero, and mono is still built with info.frames values. Suppose the header announces 1000 frames and the read delivers 600. Today mono has 1000 values, and the last 400 are invented silence. That is worst for the run without music, because its central check is that every value equals 0.

The second point is signature. Its loop stops either when count is used up or when the next window would pass mono.size(). Both endings look the same to the caller, because the number of windows is a local variable that only goes into the loudness. A song cut off halfway gives a Signature just like a complete one, only averaged over less sound.

The third point is how the song test looks up its starts. It uses host.samples_at with operator[], and a std::map answers an unknown key by inserting it with the value 0. A missing start therefore becomes position 0, and the test measures the opening of the recording. For f1_again this is particularly bad: the opening probably lies close to the first song, so the test could compare that song almost with itself and find them alike.

The fourth point is the silent run. Its only guard against an empty recording is that mono holds more than 3 * RATE values, which is 144000 at the rate of 48000. The exit_lit shot may come later than that. A recording of 200000 frames in a run whose last shot stands at frame 300000 passes today, although nothing was heard of the final part of the run.

For the read, I keep the count that sf_readf_float returns, expect it to equal info.frames, and build mono from that count. In the example above, mono then has 600 values and a failure naming the path is recorded. Returning an empty vector would also be possible, but the frames that did arrive are real sound, and the later checks can still say something useful about them. Keeping the full length alongside the failure would leave the invented zeros in place, so the shorter vector is better.

For signature, I move the window count into Signature as a member. The loop increments it there and the loudness divides by it, so the arithmetic is unchanged and there is only one counter. I do not want signature itself to fail on a short stretch. It is a plain calculation whose comment already says what happens when no window fits, and only its caller knows how much sound it needs.

That caller becomes a small helper, song_from, which takes the map of starts, the samples and the name of a shot. It looks the name up with find, so an unknown shot gives a failure and an empty Signature instead of position 0. It then measures the usual three and a half seconds and expects the full number of windows. Passing the map instead of the whole host lets the helper be tried with made-up starts, without running the program. The length moves out of the test body into the constant SPAN, together with the comment explaining why it stays below four seconds.

The numbers work out as follows. SPAN is 168000 samples, and with a WINDOW of 4096 that gives 41 whole windows with 64 samples left over. Take a recording of SPAN + WINDOW samples, which is 172096. A song starting at 4096 ends exactly at the end of the recording and gets its 41 windows. A song starting at 8192 has 163904 samples left, enough for 40 windows. Today those 40 windows are averaged and returned without any sign of the shortfall, whereas song_from reports that the recording ends within the song.

Because the comparison is in whole windows, a recording that lacks only part of the 64 leftover samples is still accepted. That is correct, since signature never uses those samples, and the measurement is identical with or without them. Comparing the start plus SPAN with mono.size() would reject such a recording for no benefit.

For the silent run, I keep the three-second check and the all-zero check as they are and add that the recording must be longer than the position noted at exit_lit. The run goes on after that shot, so a complete recording has to be longer. I do not demand that the length equal the host's own total of samples, because that would depend on how the host counts its very last frame, which this test has no reason to fix. The presence of the start is asserted first, so that a missing entry cannot turn into 0 here either.

The header comment on samples_at speaks of shots with a check, so I considered whether the starts used in the song test are really there. They must be: if every start were 0, all seven songs would give the same Signature, and expecting them to differ could not hold. Requiring the entries therefore only spells out something the test already depends on.

The measuring code deserves tests of its own, since a fault there weakens both runs without anyone noticing. One test writes a short stereo float file and expects every frame back, averaged over the two channels. The values are a ramp in steps of 1/1024 on the left and -0.25 on the right, which float represents exactly, so the vectors can be compared directly. Another uses a sine of 750 Hz, whose period is 64 samples, so each window holds exactly 64 cycles. The loudness of any number of windows is then 0.5 divided by the square root of 2, and the window counts for complete, cut and empty stretches can be stated outright.

The last test has to show that song_from does fail when it should. The test library offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it runs a statement and expects exactly one non-fatal failure containing a given text. I use it for the recording that is one window short and for the unknown shot, and I call song_from normally for the complete song. A partial read is harder to provoke with a real file, because the sound library probably adjusts the frame count of a shortened file when it opens it, so that case rests on the check in read_mono itself.

@@ -1,10 +1,13 @@
 // The music as a user hears it: the F1 song from the start, F1..F7 in the menu changing the
-// song, and a machine without the sound card telling so and staying silent.
+// song, and a machine without the sound card telling so and staying silent. Before them, tests of
+// the measuring that these runs rest on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <complex>
+#include <map>
 #include <numbers>
 
 #include "tests/whole/whole_run.h"
@@ -27,10 +30,13 @@
     EXPECT_EQ(info.samplerate, RATE);
     EXPECT_EQ(info.channels, 2);
     std::vector<float> stereo(static_cast<size_t>(info.frames) * 2);
-    // sf_readf_float counts in frames, not in single values, so it fills info.frames * 2 floats.
-    sf_readf_float(f, stereo.data(), info.frames);
+    // sf_readf_float counts in frames, not in single values, so a whole read fills
+    // info.frames * 2 floats. After a short read the rest of stereo is still 0 and would pass for
+    // silence, so only the frames that were read go into mono.
+    const sf_count_t got = sf_readf_float(f, stereo.data(), info.frames);
     sf_close(f);
-    std::vector<float> mono(static_cast<size_t>(info.frames));
+    EXPECT_EQ(got, info.frames) << path << " could be read only in part";
+    std::vector<float> mono(static_cast<size_t>(got));
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
     return mono;
 }
@@ -69,17 +75,19 @@
 struct Signature {
     double rms = 0;
     std::array<double, BANDS> bands{};
+    // How many whole windows were measured: fewer than count holds if the recording ends early.
+    size_t windows = 0;
 };
 
 // Works through windows that follow each other without overlap, and drops a rest shorter than
-// WINDOW. If not even one window fits, the loudness is 0 and the bands come out equal.
+// WINDOW. If not even one window fits, the loudness is 0 and the bands come out equal. Whether
+// the windows are enough is for the caller to check.
 Signature signature(const std::vector<float>& mono, size_t from, size_t count) {
     Signature s;
     std::array<double, BANDS> power{};
     double sum = 0;
-    size_t windows = 0;
     for (size_t at = from; at + WINDOW <= from + count && at + WINDOW <= mono.size();
-         at += WINDOW, ++windows) {
+         at += WINDOW, ++s.windows) {
         std::vector<std::complex<double>> a(WINDOW);
         for (int i = 0; i < WINDOW; ++i) {
             // The taper towards both ends of the window keeps strong tones from leaking into
@@ -101,7 +109,7 @@
             if (band >= 0 && band < BANDS) power[band] += std::norm(a[k]);
         }
     }
-    s.rms = windows ? std::sqrt(sum / (windows * WINDOW)) : 0;
+    s.rms = s.windows ? std::sqrt(sum / (s.windows * WINDOW)) : 0;
     double mean = 0;
     // The small addend keeps the logarithm finite for a band without power.
     for (int b = 0; b < BANDS; ++b) mean += (s.bands[b] = 10 * std::log10(power[b] + 1e-9)) / BANDS;
@@ -119,6 +127,84 @@
     double d = 0;
     for (int i = 0; i < BANDS; ++i) d += (a.bands[i] - b.bands[i]) * (a.bands[i] - b.bands[i]);
     return std::sqrt(d / BANDS) + std::abs(20 * std::log10((a.rms + 1e-9) / (b.rms + 1e-9)));
+}
+
+// How much of each song is measured. Three and a half seconds end before the four seconds given
+// to each song are over, so the next song does not get into the measurement.
+constexpr size_t SPAN = 3 * RATE + RATE / 2;
+
+// The signature of the song that plays from a shot on. The starts are counted in stereo frames,
+// and mono has one value per frame, so they serve directly as positions in mono. A shot without
+// a start and a recording that ends within the song are failures, because the sound measured
+// then would not be the song.
+Signature song_from(const std::map<std::string, uint64_t>& starts, const std::vector<float>& mono,
+                    const std::string& shot) {
+    const auto start = starts.find(shot);
+    if (start == starts.end()) {
+        ADD_FAILURE() << "no start is known for the song at shot " << shot;
+        return {};
+    }
+    const Signature s = signature(mono, start->second, SPAN);
+    EXPECT_EQ(s.windows, SPAN / WINDOW) << "the recording ends within the song at shot " << shot;
+    return s;
+}
+
+// A sine of 750 Hz and height 0.5. Its period is 64 samples, so every window holds whole periods
+// and has the same loudness, TONE_RMS.
+constexpr double TONE_RMS = 0.5 / std::numbers::sqrt2;
+std::vector<float> tone(size_t count) {
+    std::vector<float> mono(count);
+    for (size_t i = 0; i < count; ++i)
+        mono[i] = static_cast<float>(
+            0.5 * std::sin(2 * std::numbers::pi * static_cast<double>(i % 64) / 64));
+    return mono;
+}
+
+TEST(MusicMeasurement, ReadMonoReturnsEveryFrameAsTheMeanOfItsChannels) {
+    test_support::TempDir dir;
+    const auto wav = dir.path() / "ramp.wav";
+    constexpr int FRAMES = 1000;
+    // All these values are exact in a float, so the comparison below can be exact too.
+    std::vector<float> stereo, expected;
+    for (int i = 0; i < FRAMES; ++i) {
+        const float left = static_cast<float>(i) / 1024, right = -0.25f;
+        stereo.push_back(left);
+        stereo.push_back(right);
+        expected.push_back(0.5f * (left + right));
+    }
+    SF_INFO info{};
+    info.samplerate = RATE;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* f = sf_open(wav.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << wav;
+    EXPECT_EQ(sf_writef_float(f, stereo.data(), FRAMES), FRAMES);
+    sf_close(f);
+    EXPECT_EQ(read_mono(wav), expected);
+}
+
+TEST(MusicMeasurement, ASignatureTellsHowManyWindowsItWasMeasuredOver) {
+    const std::vector<float> mono = tone(3 * WINDOW + WINDOW / 2);
+    const Signature whole = signature(mono, 0, 3 * WINDOW);
+    EXPECT_EQ(whole.windows, 3u);
+    EXPECT_NEAR(whole.rms, TONE_RMS, 1e-6);
+    // The half window at the end of the recording does not count.
+    EXPECT_EQ(signature(mono, 0, 4 * WINDOW).windows, 3u);
+    const Signature cut = signature(mono, WINDOW, 3 * WINDOW);
+    EXPECT_EQ(cut.windows, 2u);
+    EXPECT_NEAR(cut.rms, TONE_RMS, 1e-6);
+    const Signature none = signature(mono, mono.size(), 3 * WINDOW);
+    EXPECT_EQ(none.windows, 0u);
+    EXPECT_EQ(none.rms, 0);
+}
+
+TEST(MusicMeasurement, ASongCutShortOrWithoutAStartIsAFailure) {
+    const std::vector<float> mono = tone(SPAN + WINDOW);
+    // The first song ends with the recording; the second lacks its last window.
+    const std::map<std::string, uint64_t> starts = {{"whole", WINDOW}, {"cut", 2 * WINDOW}};
+    EXPECT_NEAR(song_from(starts, mono, "whole").rms, TONE_RMS, 1e-6);
+    EXPECT_NONFATAL_FAILURE(song_from(starts, mono, "cut"), "ends within the song at shot cut");
+    EXPECT_NONFATAL_FAILURE(song_from(starts, mono, "other"), "no start is known");
 }
 
 TEST(MusicRun, EachFunctionKeyPlaysItsOwnSongAndF1ComesBackToTheFirst) {
@@ -135,15 +221,10 @@
     ASSERT_EQ(run.exit_code, 0);
     ASSERT_EQ(host.shots_taken.size(), 8u);
     const std::vector<float> mono = read_mono(wav);
-    // Three and a half seconds end before the four seconds given to each song are over, so the
-    // next song does not get into the measurement.
-    const size_t span = 3 * RATE + RATE / 2;
-    // samples_at counts stereo frames, and mono has one value per frame, so the counts serve
-    // directly as positions in mono.
     std::vector<Signature> songs;
     for (int k = 1; k <= 7; ++k)
-        songs.push_back(signature(mono, host.samples_at["f" + std::to_string(k)], span));
-    const Signature again = signature(mono, host.samples_at["f1_again"], span);
+        songs.push_back(song_from(host.samples_at, mono, "f" + std::to_string(k)));
+    const Signature again = song_from(host.samples_at, mono, "f1_again");
 
     double nearest = 1e9;
     for (int a = 0; a < 7; ++a) {
@@ -184,6 +265,10 @@
     // all_of is true for an empty range, so the recording must first be shown to have some length.
     EXPECT_GT(mono.size(), static_cast<size_t>(3 * RATE));
     EXPECT_TRUE(std::all_of(mono.begin(), mono.end(), [](float v) { return v == 0; }));
+    // The silence says something about the whole run, F2 included, only if the recording goes on
+    // past the last shot.
+    ASSERT_TRUE(host.samples_at.contains("exit_lit"));
+    EXPECT_GT(mono.size(), host.samples_at["exit_lit"]) << "the recording ends before the run";
 }
 
 }  // namespace
